Closing a light range should undo exactly what opening it did. Today, switching `stencil_light_ranges` off while a light is open leaves its volume in the stencil and the not-zero test as the default for later passes. A volume that arrives with no triangles gets its limits set, yet counts as not open, so they are never removed. A light whose rectangle misses the viewport is still opened and drawn. Changing the setting mid-light must be safe, and `begin` should return false for both kinds of light, leaving no limits behind.

The contract of a light range is symmetrical: opening limits the draws to the light's volume, and closing takes the limits away and leaves the stencil at zero. I see three ways in which the present code breaks that symmetry. In each, opening does something that closing does not know about, or opening ignores an answer that it has already been given.

The first concerns `stencil_light_ranges`. `begin` reads it to decide whether to draw the volume, and `end` reads it again to decide whether to clean up. The comment beside the variable admits the consequence: switched off while a light is open, it leaves that light's volume in the stencil. The block in `end` also puts the stencil default back to `library::stencil_off`, so skipping the block leaves `stencil_not_zero` as the default as well. Later passes that rely on the default are then tested against a stale volume.

The second is about volumes without triangles. The condition in `begin` rejects an empty rectangle, a vertex count of zero or above `light_mask_vertex_capacity`, and a null index pointer, but it never looks at `triangle_count`. By the file's own convention, a triangle count of 0 marks the range as not open and makes closing do nothing. A mesh with 8 vertices, an index pointer and 0 triangles therefore passes the condition, gets its scissor, depth bounds and stencil test, and is then treated as never opened.

In that case the limits outlive the light. Scissor slot 1 keeps pointing at `rectangle_`, and the not-zero default stays in force over a stencil into which no triangle was drawn, so passes that use that default would probably draw nothing. Under the new lines the same mesh fails `is_volume_drawable`, the GL state is not touched, and `begin` returns false. That fits the meaning of false, because a volume without triangles covers no pixel.

The third is an ignored return value. `set_scissor_rectangle` returns false when the combined area is empty, which its contract describes as nothing should be drawn, and `begin` drops that answer. Take a view and viewport that start at x = 100 and are 800 wide, and a light whose rectangle runs from 1.25 to 1.5 horizontally. The conversion gives 1100 to 1300, while the viewport ends at 900. The scissor grows the rectangle by 2 pixels, which does not bring it back inside.

Today that light still gets depth bounds and a stencil volume, and `begin` returns true, so its passes are submitted although no pixel can survive. With the new lines, `confine_scissor` sees the false result, empties slot 1 again and returns false. `begin` then zeroes the triangle count and returns false, so the light is skipped. Emptying the slot matters, because it holds the address of the rectangle and would otherwise keep clipping whatever is drawn next.

For the setting, I want the decision made once per light, on opening, and remembered until closing. The natural home for it would be a member of `LightRange`, but that means changing the class declaration for something that is not really a property of one object. There is one stencil buffer, the target setup defaults are global too, and the lighting layers close one light before they open the next, all on the rendering thread. A single flag next to the helpers, `volume_in_stencil`, therefore describes the real state well enough.

I considered having `end` always clean the stencil, whatever the setting says. That would also be safe against a change in between, but it costs a mask redraw or a clear for every light when stencil ranges are off, and it would change the GL calls of a configuration that works today. Reading the applied stencil default back through the library would be another route. It ties the cleanup to a value that other code may also set, so I prefer the explicit flag.

The flag has to be written at the right point. `draw_volume_into_stencil` assigns it from `stencil_light_ranges` for every light that gets that far, so a value left by a range that was abandoned without being closed cannot carry over into the next confined light. Lights that are skipped return before that call and leave the flag alone. `clear_volume_from_stencil` resets it once it starts the cleanup.

The opposite switch is covered as well. If the setting is off when a light opens and is turned on before it closes, the present `end` resets the defaults and cleans a volume that was never drawn. That is mostly wasted work, but it is still a mismatch, and with the flag the cleanup is skipped. `stencil_clear_by_redraw` and the tagged clears can stay as questions for closing time, because each of the three ways returns the stencil to zero whichever one is chosen.

The order of operations must not move. The depth bounds are set before the volume is drawn, and the not-zero default is set only after it. On closing, the stencil cleanup still comes after slot 0 is emptied and before slot 1 is released, because the plain `glClear` obeys the scissor and should touch only the light's pixels. Putting the stencil work into two helpers keeps the opening and closing halves next to each other, which makes their symmetry easy to check.

For an ordinary light nothing should change. With a rectangle that overlaps the viewport, at least one triangle and a stable setting, `begin` makes the same calls in the same order and returns true, and `end` makes the same cleanup calls. The NaN handling also stays, since the negated corner comparisons are kept as they are. The comments that describe the old restriction on the setting have to be rewritten, because that restriction no longer holds.

Tests should open a light with `stencil_light_ranges` on, switch it off, close the light, and check that the stencil default is `stencil_off` and that one of the cleanup paths ran; the reverse switch should produce no stencil cleanup. A volume with vertices and indices but 0 triangles should make `begin` return false with both scissor slots empty. A rectangle from 1.25 to 1.5 should do the same, provided the test sets a real viewport first. I still have to check whether any existing test opens a range while the viewport has zero size, because such a light is probably skipped now.

@@ -1,9 +1,11 @@
 /*
  * Limits a light's draws to its volume and removes the limits afterwards. Opening asks the light
  * source for the volume, converts its rectangle to window pixels, then sets scissor, depth bounds
- * and, if enabled, the stencil. Closing works from the geometry kept by the opening call. A
- * triangle count of 0 marks the range as not open, so closing after a skipped or unconfined light
- * does nothing.
+ * and, if enabled, the stencil. A light whose volume has no triangles, or whose rectangle leaves
+ * no pixel of the viewport, is skipped before depth bounds and stencil are touched. Closing works
+ * from the geometry kept by the opening call and from its record of whether the stencil was drawn,
+ * so a configuration change in between does no harm. A triangle count of 0 marks the range as not
+ * open, so closing after a skipped or unconfined light does nothing.
  */
 #include "zolt/renderer/batcher/light_range.h"
 
@@ -19,8 +21,8 @@
 
 // Consulted only on closing, and only when tagged stencil clears are not in use.
 bool stencil_clear_by_redraw = true;
-// Both begin and end read this, so it must not change in between: switched off while a light is
-// open, it would leave that light's volume in the stencil.
+// Read once per light, on opening. A change while a light is open takes effect with the next
+// light; the open one is still closed the way it was opened.
 bool stencil_light_ranges = true;
 
 namespace {
@@ -39,6 +41,11 @@
 // left the stencil non-zero; the other bytes are the passes' own.
 constexpr uint8_t stencil_not_zero = 3;
 
+// Whether the open range drew its volume into the stencil, which is what closing has to undo. One
+// flag serves every range: there is one stencil buffer, and a range is closed before the next
+// light is opened.
+bool volume_in_stencil = false;
+
 // Only the stencil default varies. Opening passes the not-zero test and closing passes
 // stencil_off; the other four fields are marked as not applied both times.
 void set_target_setup_defaults(uint8_t stencil) {
@@ -53,6 +60,55 @@
 // must outlive the open range.
 opengl::StencilGeometry make_stencil_geometry(const LightMaskGeometry& geometry) {
     return {geometry.vertices, geometry.vertex_count, geometry.indices, geometry.triangle_count};
+}
+
+// Tested before any GL state changes. A mesh without triangles would count as not open, and limits
+// set for it would never be removed; the vertex limit keeps reads within the fixed array.
+bool is_volume_drawable(const LightMaskGeometry& geometry) {
+    return geometry.vertex_count != 0 && geometry.vertex_count <= light_mask_vertex_capacity &&
+           geometry.indices != nullptr && geometry.triangle_count != 0;
+}
+
+// Makes the light's rectangle the only scissor rectangle. The slot keeps its address, so it must
+// outlive the open range. False when no pixel of the viewport is left; the slot is then emptied
+// again, so that a skipped light does not clip what is drawn after it.
+bool confine_scissor(const ScissorRectangle& rectangle) {
+    set_scissor_rectangle(0, nullptr);
+    if (set_scissor_rectangle(1, &rectangle)) {
+        return true;
+    }
+    set_scissor_rectangle(1, nullptr);
+    return false;
+}
+
+// The opening half of the stencil work; decides for the whole range whether the stencil is used.
+void draw_volume_into_stencil(const LightMaskGeometry& geometry) {
+    volume_in_stencil = stencil_light_ranges;
+    if (!volume_in_stencil) {
+        return;
+    }
+    // The volume is drawn first and the default changed after it, so the not-zero test is in
+    // place for the light's own passes.
+    library::render_light_stencil_volume(geometry.camera_inside, make_stencil_geometry(geometry));
+    set_target_setup_defaults(stencil_not_zero);
+}
+
+// The closing half: returns the stencil to zero in one of three ways, a new clear tag, redrawing
+// the volume's mask, or a real clear.
+void clear_volume_from_stencil(const LightMaskGeometry& geometry) {
+    if (!volume_in_stencil) {
+        return;
+    }
+    volume_in_stencil = false;
+    set_target_setup_defaults(library::stencil_off);
+    if (opengl::are_tagged_stencil_clears_used()) {
+        opengl::next_stencil_clear_tag();
+    } else if (stencil_clear_by_redraw) {
+        library::render_light_stencil_mask(make_stencil_geometry(geometry));
+    } else {
+        // Scissor rectangle 1 still holds the light rectangle.
+        gl.glClear(GL_STENCIL_BUFFER_BIT);
+    }
 }
 
 // The view's rectangle in window pixels and its view-projection.
@@ -89,10 +145,8 @@
     }
     const float* const corners = geometry_.rectangle;
     // Negated so that NaN corners count as empty.
-    if (!(corners[2] >= corners[0]) || !(corners[3] >= corners[1]) || geometry_.vertex_count == 0 ||
-        geometry_.vertex_count > light_mask_vertex_capacity || geometry_.indices == nullptr) {
-        // Zeroed so that a later end leaves the GL state alone. The vertex limit tested above
-        // keeps reads within the fixed array.
+    if (!(corners[2] >= corners[0]) || !(corners[3] >= corners[1]) || !is_volume_drawable(geometry_)) {
+        // Zeroed so that a later end leaves the GL state alone.
         geometry_.triangle_count = 0;
         return false;
     }
@@ -106,16 +160,13 @@
     // to 500.
     rectangle_ = {origin_x + corners[0] * size_x, origin_y + corners[1] * size_y, origin_x + corners[2] * size_x,
                   origin_y + corners[3] * size_y};
-    set_scissor_rectangle(0, nullptr);
-    set_scissor_rectangle(1, &rectangle_);
+    if (!confine_scissor(rectangle_)) {
+        // Nothing of the light would reach the viewport: skipped like an empty volume.
+        geometry_.triangle_count = 0;
+        return false;
+    }
     opengl::set_depth_bounds_from_points(view_projection, geometry_.vertices, geometry_.vertex_count);
-    if (stencil_light_ranges) {
-        const opengl::StencilGeometry stencil = make_stencil_geometry(geometry_);
-        // The volume is drawn first and the default changed after it, so the not-zero test is in
-        // place for the light's own passes.
-        library::render_light_stencil_volume(geometry_.camera_inside, stencil);
-        set_target_setup_defaults(stencil_not_zero);
-    }
+    draw_volume_into_stencil(geometry_);
     return true;
 }
 
@@ -130,19 +181,8 @@
         opengl::clear_depth_bounds_test_enabled();
     }
     set_scissor_rectangle(0, nullptr);
-    // The stencil is returned to zero in one of three ways: a new clear tag, redrawing the
-    // volume's mask, or a real clear.
-    if (stencil_light_ranges) {
-        set_target_setup_defaults(library::stencil_off);
-        if (opengl::are_tagged_stencil_clears_used()) {
-            opengl::next_stencil_clear_tag();
-        } else if (stencil_clear_by_redraw) {
-            library::render_light_stencil_mask(make_stencil_geometry(geometry_));
-        } else {
-            // Scissor rectangle 1 still holds the light rectangle.
-            gl.glClear(GL_STENCIL_BUFFER_BIT);
-        }
-    }
+    // Follows what begin did, not what the configuration says now.
+    clear_volume_from_stencil(geometry_);
     // Released only after the cleanup, because glClear obeys the scissor and so touches just the
     // light's pixels.
     set_scissor_rectangle(1, nullptr);
